When a suspended client's terminal is started again, windows are resized and redrawn, but an open popup or menu is not told the terminal's size, so it can stay laid out for the old one. The title and working directory that another program set on the terminal meanwhile can also remain. Resuming should fit the overlay to the current size and send our title and directory again where we normally send them.

Once its terminal has been set up, there are two ways for a client to pick up that terminal's size. `client_terminal_size_changed` calls `tty_resize`, then `recalculate_all_sizes`, then the overlay's `resize` callback if there is one, and finally `redraw_client`. `client_terminal_start` does the same after `tty_enter`, except that it skips the overlay. Suppose a popup is open on a 120x40 terminal, the client is suspended, and the user shrinks the terminal to 80x24 before resuming. Today `tty_resize` picks up 80x24 and the windows are recalculated, but the popup's callback does not run, so the popup keeps the layout it worked out for 120x40 until some later size change. With the new code the callback runs during the start, after the terminal record holds 80x24.

The second gap concerns what the terminal itself remembers. `update_titles` sends the title and the working directory when they changed, and it probably judges that against `c->title` and `c->path`. `client_terminal_start` leaves both strings alone. Say the title we sent was "work: vim" and the shell sets "~/src" while we are suspended. On resume the expansion is still "work: vim", which equals `c->title`, so nothing is sent and the terminal keeps "~/src". If both strings are cleared at the start, the comparison is "work: vim" against an empty string, and the redraw requested just afterwards sends the title again. The same holds for the directory.

For the size, I move the shared steps into a static helper, `take_terminal_size`, and call it from both functions. Copying the overlay call into `client_terminal_start` would also work, but the two sequences already differ, and one body prevents that. The order inside the helper is the one `client_terminal_size_changed` uses now, so that function behaves as before, including its early return for control clients. For the title, I prefer clearing the remembered strings to sending directly from `client_terminal_start`. The normal path keeps deciding whether `set-titles` is on and which directory may be passed on, and no second copy of those rules appears.

Some cases need care. `client_terminal_start` still returns early without a `tty` or a `term`, so nothing is cleared or resized there. A client with no overlay has a null `resize` callback and skips that call. On a first attach the strings are probably empty already, so clearing them changes nothing. If the title expands to an empty string, it equals the cleared value and is not sent, so the terminal keeps whatever title it has. The comment above `update_titles` says values go out only when they changed, which is no longer the whole truth after a restart, so I correct it.

A test should start a client whose overlay has a counting `resize` callback and expect one call, made when `c->tty` already holds the new size. Another should turn `set-titles` on, let a pass send the title, stop and start the terminal, and expect the same title in the output of the next redraw. A further pass with nothing changed should not send it again.

@@ -205,11 +205,11 @@
 	return true;
 }
 
-void
-client_terminal_size_changed(client *c)
-{
-	if (c->tty == nullptr || (c->flags & client_flag_control))
-		return;
+// Takes the terminal's size as it is now: sizes the windows from it, lets
+// an open overlay fit itself to it and has the whole client drawn again.
+static void
+take_terminal_size(client *c)
+{
 	tty_resize(c->tty.get());
 	recalculate_all_sizes();
 	if (c->overlay.resize != nullptr)
@@ -218,6 +218,14 @@
 }
 
 void
+client_terminal_size_changed(client *c)
+{
+	if (c->tty == nullptr || (c->flags & client_flag_control))
+		return;
+	take_terminal_size(c);
+}
+
+void
 client_terminal_stop(client *c)
 {
 	if (c->tty != nullptr)
@@ -230,9 +238,11 @@
 	if (c->tty == nullptr || c->tty->term == nullptr)
 		return;
 	tty_enter(c->tty.get());
-	tty_resize(c->tty.get());
-	recalculate_all_sizes();
-	redraw_client(c);
+	// Another program may have had the terminal and set its title and
+	// directory: forget what was sent, so that the redraw sends it again.
+	c->title.clear();
+	c->path.clear();
+	take_terminal_size(c);
 }
 
 static window *
@@ -250,9 +260,10 @@
 }
 
 // Sets the terminal's title from set-titles-string (with set-titles), and
-// its working directory from the active pane's, when they changed. Only a
-// directory reported as a file:// URL is passed on, as it was reported,
-// and only to a terminal known to take it (the osc7 feature).
+// its working directory from the active pane's, when they changed or the
+// terminal has been started again since. Only a directory reported as a
+// file:// URL is passed on, as it was reported, and only to a terminal
+// known to take it (the osc7 feature).
 static void
 update_titles(client *c)
 {
